When a network's sign-in page or a proxy's error message answers an avatar request with status 200, its text is stored in the avatar folder as if it were the picture. From then on that person's avatar cannot be shown, even in later runs, because the stored file is always preferred to a new download. Web pages and JSON messages should not be kept or handed out as avatars, and a copy already in the folder should be replaced by the next good download. The file path given for notifications should also not lead to such a file, nor to an empty one.

A download counts as successful in `fetch` when the status is 200 and the body is not empty. `_load` then writes whatever `fetch` returns into the avatar folder under the variant's file name. Neither step asks whether the body could be a picture. Status 200 is a weak sign here, because a network that wants the user to sign in commonly answers plain requests with its own page and that status, and some proxies do the same with an error message.

The damage outlasts the moment. On the next load `_load` reads the stored file first, and its only test is `!cached->empty()`. A page of HTML passes that test, so it is returned and the network is never asked. Leaving the network that sent the page does not help, since the file stays in the folder and wins in every later run. The decoder presumably refuses the text, so the view has no picture for that person.

`path` has a looser check still. It returns `avatarFilePath(name)` as soon as the file exists, without looking at the content. An empty file, which `_load` already treats as missing, is therefore handed out as a usable picture, and so is a stored page. The path serves desktop notifications, so a bad file ends up as the icon of one.

I want one judgement about the bytes, applied where bytes enter the folder and where they leave it. The strict form would accept only the signatures of PNG, GIF, WebP, JPEG and AVIF, the formats that the decoder reads. I decide against it, because such a list has to stay in step with the decoder, and a format missing from it would turn a working avatar into none. It would also make `bytes` refuse any opaque body, which is a much larger change for its callers than this problem calls for.

The opposite question is narrow and easy to answer: are these bytes a web page or a JSON message? After an optional UTF-8 byte order mark and blanks, such text begins with `<` or `{`. The five picture formats begin with other bytes, so none of them is caught. `isWebText` asks exactly that, and `storedPicture` combines it with the existing rule about empty files, so that `_load` and `path` cannot disagree about what a usable file is.

The `Content-Type` header is another possible source for the answer, but it exists only while the response is there. A file left in the folder by an earlier run has no header, and repairing those files is half of the need. Looking at the bytes serves the download and the stored file alike. I also leave `fetch` with its present result, any non-empty body of at most `kMaxBody` bytes with status 200, because its declaration promises that and a caller may use it directly. The refusal belongs in `_load`, just before the write.

Take an uploaded avatar `a2` at size 128, whose server answer is replaced by `<!doctype html><title>Sign in</title>`. Under the present lines `fetched` holds that text, it is written to `a2-128.jpg`, and `_load` returns it. The next run reads the file, finds it not empty and returns the page again. Under the new lines `isWebText` finds `<` as the first character, `_load` logs the refusal and returns `std::nullopt`, and nothing is written. If the file already holds the page, `storedPicture` gives none, `_load` goes on to `fetch`, and a good answer is written under the same name in its place.

For contrast, a JPEG begins with the bytes FF D8. That is no byte order mark, no blank and neither of the two characters, so the body is stored and returned as it is now. A JSON body such as `{"error":"busy"}` behaves like the page. The blanks matter because templates often put an empty line before the doctype, and the byte order mark has to go first because it would otherwise hide the character that decides.

There is a consequence for the shared loads. `SharedLoads` forgets a load that gave nothing, so a refused page is asked for again on the next request, whereas today the page is kept in memory as a good value. While the sign-in page is in the way this can mean more requests, one for each new ask that finds no load running. I accept that, since it is how any failed download already behaves, and it lets the avatar recover without a restart.

`path` needs more care than a changed condition. It now has to read the file, so it suspends before it calls `bytes`, which uses members of the object. The object may be destroyed during that wait. `path` therefore takes its own copy of `_alive` first and returns none when the flag has turned false, as `_load` does after its read. A path that today comes back without a wait when the file exists now comes back after a file read. That suits callers, which already await the task.

The end of `path` has a trap too. `writeAvatarFile` drops its failures quietly, so if the folder cannot be written, a bad old file may still be in place after the write. Calling `avatarFilePath` there would return it after all. Asking `storedPicturePath` again closes that hole: the caller gets a path only when the file that is there now passes the same check. A file that exists but cannot be read is also no longer handed out as it stands. It is loaded anew, and none is returned if it still cannot be read.

Tests should pin down a status 200 page that gives none and leaves no file, and a second request after it that gets the real picture. They should also plant a page and an empty file in the folder and expect both `bytes` and `path` to deliver the downloaded picture. A JSON body and a page behind a byte order mark and blank lines are worth a case each, and so is `fetch` still returning the page as it came. It remains to be checked that no existing test uses a body beginning with `<` or `{` as a stand-in for a picture, which I think unlikely.

@@ -2,13 +2,16 @@
  * Finds the bytes of an avatar variant and decodes them into pictures. A picture request goes
  * through bytes(), which shares one load for each file name, and _load() then tries the bundled
  * asset, the stored file and the network. Loads can outlast the object, so they take their own
- * copy of the `_alive` flag and check it after a wait before they use members again.
+ * copy of the `_alive` flag and check it after a wait before they use members again. A web page or
+ * a JSON message that came with status 200 is no picture: it is not stored, and one found in the
+ * avatar folder is passed over as if the file were missing.
  */
 #include "app/api/avatar_bytes.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <string_view>
 
 #include "app/api/avatar_ids.h"
 #include "app/async/off_loop.h"
@@ -18,6 +21,38 @@
 #include "app/localstores/drafts_file.h"
 
 namespace plimo {
+
+namespace {
+
+// May stand before the text of a page, ahead of the first character that tells what it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes` are a web page or a JSON message rather than a picture. A network's sign-in page
+// and a proxy's error message can come with status 200, so the status does not tell them from an
+// avatar. Such text begins with "<" or "{" after an optional byte order mark and blanks; PNG, GIF,
+// WebP, JPEG and AVIF files begin with other bytes.
+bool isWebText(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  return bytes[start] == '<' || bytes[start] == '{';
+}
+
+// The stored file's bytes, or none when it is missing, unreadable, empty or holds web text.
+async::Task<std::optional<std::string>> storedPicture(std::string name) {
+  std::optional<std::string> stored = co_await readAvatarFile(name);
+  if (!stored || stored->empty() || isWebText(*stored)) co_return std::nullopt;
+  co_return stored;
+}
+
+// The path of the stored file, under the same conditions as storedPicture().
+async::Task<std::optional<std::filesystem::path>> storedPicturePath(std::string name) {
+  std::optional<std::string> stored = co_await storedPicture(name);
+  if (!stored) co_return std::nullopt;
+  co_return avatarFilePath(name);
+}
+
+}  // namespace
 
 AvatarPictures::AvatarPictures(std::string origin, std::filesystem::path appFolder)
     : _origin(std::move(origin)),
@@ -67,12 +102,19 @@
     std::function<std::optional<std::string>()> job = [asset] { return kit::readFile(asset, kMaxBody); };
     co_return co_await async::runOffLoop<std::optional<std::string>>(std::move(job));
   }
-  std::optional<std::string> cached = co_await readAvatarFile(name);
-  // An empty stored file counts as missing and is fetched again.
-  if (cached && !cached->empty()) co_return cached;
+  // A stored file that is empty or holds web text counts as missing. It is fetched again, and a good
+  // download replaces it.
+  std::optional<std::string> cached = co_await storedPicture(name);
+  if (cached) co_return cached;
   if (!*alive) co_return std::nullopt;
   std::optional<std::string> fetched = co_await fetch(avatarUrl(_origin, avatar, size));
-  // Only a successful download is stored, so a failure leaves nothing behind for later runs.
+  if (fetched && isWebText(*fetched)) {
+    // Ends like a failed download, so the next request tries the network again.
+    logLine("avatars", "refused a web page or JSON message in place of a picture");
+    co_return std::nullopt;
+  }
+  // Only a download that may be a picture is stored, so a failure leaves nothing behind for later
+  // runs.
   if (fetched) co_await writeAvatarFile(name, *fetched);
   co_return fetched;
 }
@@ -84,6 +126,7 @@
     async::HttpResponse response = co_await async::send(_client.get(), message.get());
     if (response.status != 200) co_return std::nullopt;
     std::string body = co_await async::readAll(response.body.get(), {}, kMaxBody);
+    // Any other body is handed back as it came; _load() judges whether it may be a picture.
     if (body.empty()) co_return std::nullopt;
     co_return body;
   } catch (const async::BodyTooLarge&) {
@@ -99,13 +142,18 @@
 async::Task<std::optional<std::filesystem::path>> AvatarPictures::path(std::string avatar) {
   if (avatar.empty() || !isUsableAvatarId(avatar)) co_return std::nullopt;
   const std::string name = avatarFileName(avatar, 128);
-  if (std::optional<std::filesystem::path> existing = avatarFilePath(name)) co_return existing;
+  std::shared_ptr<bool> alive = _alive;
+  std::optional<std::filesystem::path> existing = co_await storedPicturePath(name);
+  if (existing) co_return existing;
+  // The object may have gone away while the file was read, and bytes() uses its members.
+  if (!*alive) co_return std::nullopt;
   std::optional<std::string> loaded = co_await bytes(avatar, 128);
   if (!loaded) co_return std::nullopt;
   // The bytes may come from memory or from a bundled asset, with no file in the folder yet. The
-  // path is looked up anew after the write instead of being taken for granted.
+  // file is checked anew after the write, since a write that failed may leave an unusable old file
+  // in place.
   co_await writeAvatarFile(name, *loaded);
-  co_return avatarFilePath(name);
+  co_return co_await storedPicturePath(name);
 }
 
 }  // namespace plimo
